Several app shell tests can pass although the editor does not do what they name. The Escape test accepts an editor that has already quit before any key is sent. The test for a start after a crash accepts any exit of the first instance, and the test that closes the window never checks that the editor is still open beforehand. The Motif check ignores whether the functions field is valid or inverted. Make these tests fail in such cases, and also cover that an editor left alone stays open and saves nothing. All present checks must remain.

These tests are about cause and effect: a key, a close command or a signal ends the editor, and the test looks at the result. What I find in the present lines is that the result is checked, but the state before the action often is not. An editor that reaches the same end state by itself is therefore taken for one that obeyed.

The clearest case is the loop in `EscapeQuits`. Its condition calls `session.waitForExit (pid, 0)` on attempt 0, before the first `pressKey`. Suppose the editor ends by itself with status 0 just after its window appears. `waitForExit` then returns a value, `has_value()` is true, the loop body never runs, and the test goes on to `expectQuitWithSettingsWritten` without having sent Escape at all. If that early exit also writes the settings file after the `ASSERT_FALSE` on it, the test probably passes.

The crash test has the same weakness in another form. It sends `SIGKILL` and then only asks that `waitForExit` returns something. A first instance that has already exited normally with status 0 also satisfies this, although it may have cleaned up its lock and pipe files, and those leftovers are the whole point of the scenario. `AppSession` documents the return value as the exit status or 128 plus the signal, so a process that is really killed here gives 128 + 9 = 137 on Linux. Comparing with `128 + SIGKILL` accepts 137 and rejects 0, where `has_value()` accepts both.

The window-close test activates the window, sends alt+F4 and then checks the end state. Nothing there establishes that the process is alive and the settings file is absent when the command goes out. An editor that quits while the window is being activated would look the same as one that handles the close request properly.

The Motif check has a different cause but the same effect. It masks the functions field with 2, 4, 8, 16 and 32 and compares the result with 4 | 8 | 32, which is 44. It ignores the flags field, whose bit 1 says whether the functions field is valid, and it ignores bit 1 of the functions field itself, which means "all functions" and turns the other bits into exceptions.

Two example values show this. With functions 0x2d, the present mask gives 44 and the check passes, yet the hint means everything except move, minimise and close, so resize and maximise are allowed. With the mask extended by 1, the result is 45 and the check fails. With flags 0x2 and functions 0x2c, the present check passes although the functions field is not declared valid. A separate check that flags & 1 is not 0 catches that. The hints that JUCE writes for a native title bar set the functions flag and leave the "all" bit clear, so I expect the correct window to satisfy both.

For the three tests that end the editor I want one shared precondition: the process is running and no settings file exists. I put it in the anonymous namespace as `assertOpenWithNothingSaved` and call it directly before the action. It uses fatal assertions, but those only return from the helper, so each of these three tests wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would still go on to press keys at an editor that is gone.

In the Escape test the precondition also takes over the existing assertion that the settings file is absent, with the same message, so no check is lost. The first press then happens unconditionally, and the loop only handles the retries. The number of presses stays at five: one before the loop and up to four inside it, each of those after a wait of 3000 ms. The reason for retrying, a key lost in the window's first moments, still applies, so I keep the comment that explains it.

I considered dropping the retries altogether, because a single press would tie cause and effect more tightly. The present comment says that an early key can be lost on a busy machine, however, so that would trade a false pass for a false failure. I also considered a fixed delay inside the precondition, but it would slow down every test that uses it and still prove little.

The precondition is only a snapshot, though. If the first key is lost and the editor ends by itself during the 3000 ms before the next press, the Escape test alone cannot tell the difference. A separate control case answers this: it starts the editor, sends nothing, waits for the same retry interval, and expects that the process has not exited, that its window is still the only one, and that nothing is saved. Sharing the interval through a constant keeps the control and the retry loop in step.

After the kill I also expect that no settings file exists. The existing message in the Escape test says that the file is written at exit only, so a process stopped by `SIGKILL` must not leave one. Together with the status 137, this pins down that the first instance had no orderly shutdown, which is what makes the following start meaningful.

Nothing here needs a change to `AppSession`: `isRunning`, `waitForExit`, `findWindows` and `getSettingsFile` already offer what is required. What remains to check on a real display is the new control case, which adds one editor start and about three seconds to the run. I think that is a fair price, since it backs both the Escape cases and the close-command case.

@@ -11,6 +11,27 @@
 namespace
 {
     constexpr int exitTimeoutMs = 15000;
+
+    // How often a key is pressed at most, and how long the editor gets to react before the next press.
+    constexpr int maxKeyPresses = 5;
+    constexpr int keyRetryMs = 3000;
+
+    // Bits of _MOTIF_WM_HINTS: the flag that makes the functions field count, then the functions.
+    constexpr int motifFlagFunctions = 1;
+    constexpr int motifAll = 1;
+    constexpr int motifResize = 2;
+    constexpr int motifMove = 4;
+    constexpr int motifMinimise = 8;
+    constexpr int motifMaximise = 16;
+    constexpr int motifClose = 32;
+
+    // For the moment before a test ends the editor: one that has already ended or saved by itself would
+    // otherwise pass for one that did so on request.
+    void assertOpenWithNothingSaved (AppSession& session, pid_t pid)
+    {
+        ASSERT_TRUE (session.isRunning (pid)) << "the editor ended before it was asked to";
+        ASSERT_FALSE (session.getSettingsFile().exists()) << "the settings file is written at exit only";
+    }
 
     juce::PropertiesFile::Options settingsOptions()
     {
@@ -41,12 +62,16 @@
     EXPECT_EQ (bounds.getWidth(), 1010);
     EXPECT_EQ (bounds.getHeight(), 670);
 
-    // Motif hints: flags, functions, decorations, ... Functions: move 4, minimise 8, close 32, and
-    // neither resize (2) nor maximise (16).
+    // Motif hints: flags, functions, decorations, ... The functions count only when the flags say so. They
+    // are move, minimise and close, and neither resize nor maximise; nor "all", which would turn the
+    // other bits into exceptions.
     auto hints = AppSession::run ({ "xprop", "-id", window, "_MOTIF_WM_HINTS" }).fromFirstOccurrenceOf ("=", false, false);
     auto fields = juce::StringArray::fromTokens (hints, ",", {});
     ASSERT_GE (fields.size(), 3) << hints;
-    EXPECT_EQ (fields[1].trim().getHexValue32() & (2 | 4 | 8 | 16 | 32), 4 | 8 | 32) << hints;
+    EXPECT_NE (fields[0].trim().getHexValue32() & motifFlagFunctions, 0) << hints;
+
+    constexpr int knownFunctions = motifAll | motifResize | motifMove | motifMinimise | motifMaximise | motifClose;
+    EXPECT_EQ (fields[1].trim().getHexValue32() & knownFunctions, motifMove | motifMinimise | motifClose) << hints;
 
     EXPECT_TRUE (session.isRunning (pid));
 }
@@ -86,9 +111,12 @@
     ASSERT_GT (first, 0);
     ASSERT_TRUE (AppSession::waitForMainWindow().isNotEmpty());
 
-    // Killed without a chance to clean up: its lock and pipe files stay behind.
+    // Killed without a chance to clean up: its lock and pipe files stay behind. The exit status tells that
+    // it was the signal that ended it, and not an orderly exit of its own.
+    ASSERT_NO_FATAL_FAILURE (assertOpenWithNothingSaved (session, first));
     session.kill (first, SIGKILL);
-    ASSERT_TRUE (session.waitForExit (first, exitTimeoutMs).has_value());
+    ASSERT_EQ (session.waitForExit (first, exitTimeoutMs), std::optional<int> (128 + SIGKILL));
+    EXPECT_FALSE (session.getSettingsFile().exists()) << "a killed editor has no exit to save at";
     ASSERT_TRUE (AppSession::waitUntil ([] { return AppSession::findWindows (AppSession::mainWindowTitle).isEmpty(); }, 5000));
 
     const auto second = session.launch();
@@ -113,6 +141,21 @@
     EXPECT_EQ (modes->getNumChildElements(), 4);
 }
 
+// The counterpart of the tests below: without a key or a close command the editor does not end.
+TEST (AppShell, LeftAloneTheEditorStaysOpenAndSavesNothing)
+{
+    AppSession session;
+    const auto pid = session.launch();
+    ASSERT_GT (pid, 0);
+    const auto window = AppSession::waitForMainWindow();
+    ASSERT_TRUE (window.isNotEmpty());
+
+    // As long as EscapeQuits waits between two presses.
+    EXPECT_FALSE (session.waitForExit (pid, keyRetryMs).has_value());
+    EXPECT_EQ (AppSession::findWindows (AppSession::mainWindowTitle), juce::StringArray (window));
+    assertOpenWithNothingSaved (session, pid);
+}
+
 class EscapeQuits : public ::testing::TestWithParam<const char*> {};
 
 TEST_P (EscapeQuits, AndTheSettingsFileHoldsTheModes)
@@ -122,11 +165,12 @@
     ASSERT_GT (pid, 0);
     const auto window = AppSession::waitForMainWindow();
     ASSERT_TRUE (window.isNotEmpty());
-    ASSERT_FALSE (session.getSettingsFile().exists()) << "the settings file is written at exit only";
+    ASSERT_NO_FATAL_FAILURE (assertOpenWithNothingSaved (session, pid));
+    AppSession::pressKey (window, GetParam());
 
     // A key that reaches the window in its first moments, before the editor takes input, is lost (seen
     // on a busy machine); a user then presses it again.
-    for (int attempt = 0; attempt < 5 && ! session.waitForExit (pid, attempt == 0 ? 0 : 3000).has_value(); ++attempt)
+    for (int presses = 1; presses < maxKeyPresses && ! session.waitForExit (pid, keyRetryMs).has_value(); ++presses)
         AppSession::pressKey (window, GetParam());
 
     expectQuitWithSettingsWritten (session, pid);
@@ -149,6 +193,7 @@
 
     // The window manager's close command (Alt+F4) asks the window to close, as its close button does.
     AppSession::run ({ "xdotool", "windowactivate", "--sync", window });
+    ASSERT_NO_FATAL_FAILURE (assertOpenWithNothingSaved (session, pid));
     AppSession::run ({ "xdotool", "key", "alt+F4" });
 
     expectQuitWithSettingsWritten (session, pid);
